The hand-written limit index entries in these tests can only name records of a level-1 view. The test that puts a view over a base view therefore gives the view's own record an identifier that no record of the view has, and the test does not notice. Let hand-written entries name records of either level, correct that test, and check the identifiers it reads back. Also cover an entry list that holds both levels, and integer limits on the view's own field answered through such an index, so that a mix-up of levels shows as a failure.

The hand-written entries go through `TEntry` and `Entries`. `TEntry` holds a key, an ordinal and the no-value flag, and `Entries` fills the identifier with `Rec(e.Ordinal)`. `Rec` has a second parameter for the level, which defaults to 1, so every identifier these tests write by hand belongs to level 1. The comment on `TEntry` says as much: the ordinal is one in a level-1 view.

That is enough for a view that stands directly on its table, but not for a view over another view. Record identifiers are compound, with the level in the top eight bits and the ordinal in the rest. A view with a base view has level 2, and its own records carry that level with ordinals that start again at 0. The base's records keep level 1.

The base-view test shows what goes wrong. The base has two records and the view adds one, and the entries are `{0, 0}, {0, 1}, {5, 2}`. The last entry is meant to be the view's own record with the value 5, but it is written as ordinal 2 of level 1, which is 0x01000002. The base has only ordinals 0 and 1, so no record has that identifier. The right one is ordinal 0 of level 2, which is 0x02000000.

The test passes anyway because it looks at the number of entries in each list and at no identifier. Three entries are the right number, so the section is accepted and `x->Count()` is 3. The first two entries are also inaccurate in a smaller way: they give the base's records the key 0 for "x", although the base's table has no such field. Entries without value describe those records better.

I add a `Level` member to `TEntry`, last and with the default 1, and give `Null` an optional level as well. Entries such as `{1, 0}` or `Null(1)` then produce the same bytes as before, because `Rec(e.Ordinal, e.Level)` with level 1 is what `Rec(e.Ordinal)` already means. An own record of the upper view is written as `{5, 0, false, 2}`. Having to spell out `false` is slightly clumsy, but placing the level earlier would change the meaning of entries that give the flag by position.

One alternative is to store a complete `TRecId` in the entry instead of an ordinal. That would be more direct for the two-level case, but every existing entry would have to wrap its ordinal in `Rec`, which is a lot of noise for the few places that need a level. Another is to let `WriteLimIndex` prepare the file. I prefer hand-written bytes here, since the expected identifiers then come from the entries in the test and do not depend on the writer reading the base's records correctly.

The definition of a view over a base view is spelled out inline in the base-view test. The new limit test needs the same structure with a `<lim>` element behind the table, so I put it into `OpenOver` on `TVersionedDbf`, next to `Open`. It takes the base fixture and the further elements. Both fixtures must outlive the view, and they do so in both tests because they are locals declared before it.

To compare results I need the identifiers of a record set with their level intact. A small `RecIds` helper copies the set into a vector of `TRecId`. Comparing ordinals alone would defeat the purpose: ordinal 1 of the base and ordinal 1 of the upper view would look the same. The set is an AVL tree over integers, so I expect its contents in ascending order, and level 1 comes before level 2.

In the corrected base-view test I keep the existing checks and add three on the list for "x". The first entry with a value must be at position 2, position 1 must name `Rec(1)`, and position 2 must name `Rec(0, 2)`. With the old entries, `FirstWithValue()` would be 0 and the identifier at position 2 would be `Rec(2)`, so two of the three checks would have exposed the bad data.

A separate list test needs no view at all. It holds two entries with the key 4, one for ordinal 0 of level 1 and one for ordinal 0 of level 2. Adding positions 1 to 2 must give two records. If the level were lost on the way, the set would collapse to one. This also checks the contents of a non-empty run added by `AddRecIds`, next to the empty run that the preceding test ends with.

The limit test uses two base records and two own records with the values 5 and 8, so ordinals 0 and 1 exist at both levels. With `min="6"` and `not-null-meets="1"`, the answer must be `Rec(1, 2)` alone. Without `not-null-meets`, the two base records have no value for "x" and pass too, which gives `Rec(0)`, `Rec(1)` and `Rec(1, 2)`. A `max="5"` that excludes missing values gives `Rec(0, 2)`, and `eq="7"` matches nothing.

Each case checks both the limit's own answer and the records that the view lists when opened with that limit. The two must agree, as no record is marked and every identifier in the file belongs to a record of the view. I limit this to the view's own field "x". A limit on "a" would be answered from whatever index the base view has, and what that means for the upper view's own records is a separate question that I leave alone here.

@@ -56,18 +56,20 @@
   return s;
 }
 
-// An entry of a list written by hand: the key, the record's ordinal in a level-1 view, and
-// whether it has no value.
+// An entry of a list written by hand: the key, the record's ordinal, whether it has no value, and
+// the level of the view that the record belongs to.
 struct TEntry {
   // Wide enough for the keys of the three entry kinds; the cast in Entries narrows it to the key
   // type of the list being built. Currency keys count ten-thousandths, so 4.5 is written as 45000.
   int64_t Key = 0;
   int32_t Ordinal = 0;
   bool IsNull = false;
+  // 1 for a view without base view; the own records of a view over such a view have level 2.
+  uint8_t Level = 1;
 };
 // The key of an entry without value is written as 0. A search must therefore go by the IsNull
 // flag, because a real key may be 0 too.
-TEntry Null(int32_t ordinal) { return {0, ordinal, true}; }
+TEntry Null(int32_t ordinal, uint8_t level = 1) { return {0, ordinal, true, level}; }
 
 // Builds the data part of a section for one of the entry types. Entries go out in the order given
 // and nothing here sorts them, so a caller that wants searches to work must pass entries without
@@ -80,7 +82,7 @@
     // copied out.
     TRecDef rec{};
     rec.Key = static_cast<decltype(rec.Key)>(e.Key);
-    rec.RecId = Rec(e.Ordinal);
+    rec.RecId = Rec(e.Ordinal, e.Level);
     rec.IsNull = e.IsNull ? 1 : 0;
     // The struct is written byte for byte, so its size must equal the entry size in the file. For
     // integer keys that is 9, the size the refusal messages below quote, which leaves no room for
@@ -148,6 +150,13 @@
                              std::string(inner) + "</morvex>");
   }
 
+  // The level-2 view over the file whose base view reads the file of `base`, both versioned.
+  TComPtr<IMorvex> OpenOver(const TVersionedDbf& base, std::string_view inner = "") const {
+    return testing::OpenView(
+        "<morvex class=\"MX.Morvex\"><based-on><morvex class=\"MX.Morvex\">" + base.TableXml() +
+        "</morvex></based-on>" + TableXml() + std::string(inner) + "</morvex>");
+  }
+
  private:
   // Owned by the fixture, so the fixture has to outlive the views opened over its file.
   testing::TTempFolder FFolder;
@@ -162,6 +171,13 @@
   const TFieldId id = mx->FieldIdByName(Utf8ToWide(field));
   if (!Supports<IMorvexInside>(mx)->GetLimIndexFieldId(id, list)) return nullptr;
   return list;
+}
+
+// The identifiers in a record-id set, with their levels.
+std::vector<TRecId> RecIds(const TIntKeyAVLtree& set) {
+  std::vector<TRecId> out;
+  for (TRecId rec : set) out.push_back(rec);
+  return out;
 }
 
 // The begin and end lines of the logging jobs about `path`: "begin <caption>", "done <line>"
@@ -396,15 +412,14 @@
   TVersionedDbf base({{"a", 'N', 5}}, {{"1"}, {"2"}}, "base.dbf");
   TVersionedDbf own({{"x", 'N', 5}}, {{"5"}}, "own.dbf");
   base.WriteIndex(IndexFile({Section("a", 3, Entries<TIntIndexRecDef>({{1, 0}, {2, 1}}))}));
-  // The view counts the base's two records and its own one; "a" names the base's field.
-  const std::string three = Entries<TIntIndexRecDef>({{0, 0}, {0, 1}, {5, 2}});
+  // The view counts the base's two records, which have no value for "x", and its own one, which is
+  // ordinal 0 of level 2; "a" names the base's field.
+  const std::string three = Entries<TIntIndexRecDef>({Null(0), Null(1), {5, 0, false, 2}});
   // Sections of the view's own file must cover all three records the view counts, the base's
   // included. The section for "a" is well formed too, so it is passed over because of the base
   // view's index and not because it was refused.
   own.WriteIndex(IndexFile({Section("a", 3, three), Section("x", 3, three)}));
-  TComPtr<IMorvex> mx =
-      testing::OpenView("<morvex class=\"MX.Morvex\"><based-on><morvex class=\"MX.Morvex\">" +
-                        base.TableXml() + "</morvex></based-on>" + own.TableXml() + "</morvex>");
+  TComPtr<IMorvex> mx = own.OpenOver(base);
   const TIndexListRO* a = LimIndexOf(mx.Get(), "a");
   ASSERT_NE(a, nullptr);
   // Two entries, so the list comes from the base's file.
@@ -412,6 +427,9 @@
   const TIndexListRO* x = LimIndexOf(mx.Get(), "x");
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->Count(), 3);
+  EXPECT_EQ(x->FirstWithValue(), 2);
+  EXPECT_EQ(x->RecId(1), Rec(1));
+  EXPECT_EQ(x->RecId(2), Rec(0, 2));
 }
 
 // --- Entry lists ----------------------------------------------------------------------------
@@ -478,6 +496,20 @@
   EXPECT_TRUE(set.Empty());
 }
 
+// The index of a view over a base view names records of both levels, and the ordinal alone does
+// not tell them apart.
+TEST(LimIndexList, RecordIdsKeepTheirLevel) {
+  const std::string bytes =
+      Entries<TIntIndexRecDef>({Null(1), {4, 0}, {4, 0, false, 2}, {9, 1, false, 2}});
+  const TIntIndexListRO list(bytes.data(), 4);
+  EXPECT_EQ(list.RecId(1), Rec(0));
+  EXPECT_EQ(list.RecId(2), Rec(0, 2));
+  TIntKeyAVLtree set;
+  // Positions 1 and 2 hold the same ordinal at two levels, which makes two records.
+  list.AddRecIds(1, 2, set);
+  EXPECT_EQ(RecIds(set), (std::vector<TRecId>{Rec(0), Rec(0, 2)}));
+}
+
 // When no entry has a value, FirstWithValue returns the entry count, 0 and 2 here, so it must not
 // be used as a position unchecked. Both searches then fail whatever the bound. An empty list may
 // be built over a null pointer.
@@ -687,6 +719,36 @@
     // empty.
     EXPECT_EQ(limit->RecIdMeets(set), c.Answers);
     EXPECT_EQ(Ordinals(set), c.Passing);
+  }
+}
+
+// The view has two records of its base view and two of its own. The ordinals 0 and 1 occur at both
+// levels, so an answer is right only if the levels are right too.
+TEST(LimIndexLimits, AnswerWithTheRecordsOfBothLevels) {
+  TVersionedDbf base({{"a", 'N', 5}}, {{"1"}, {"2"}}, "base.dbf");
+  TVersionedDbf own({{"x", 'N', 5}}, {{"5"}, {"8"}}, "own.dbf");
+  own.WriteIndex(IndexFile({Section(
+      "x", 3,
+      Entries<TIntIndexRecDef>({Null(0), Null(1), {5, 0, false, 2}, {8, 1, false, 2}}))}));
+  struct TCase {
+    std::string Limit;
+    std::vector<TRecId> Passing;
+  };
+  // The base's records have no value for "x", so they pass unless not-null-meets is set.
+  const TCase cases[] = {
+      {R"(<limit class="MX.IntLimit" field="x" min="6" not-null-meets="1"/>)", {Rec(1, 2)}},
+      {R"(<limit class="MX.IntLimit" field="x" min="6"/>)", {Rec(0), Rec(1), Rec(1, 2)}},
+      {R"(<limit class="MX.IntLimit" field="x" max="5" not-null-meets="1"/>)", {Rec(0, 2)}},
+      {R"(<limit class="MX.IntLimit" field="x" eq="7" not-null-meets="1"/>)", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    TComPtr<IMorvex> mx = own.OpenOver(base, "<lim>" + c.Limit + "</lim>");
+    TComPtr<IMorvexLimit> limit = testing::CreateLimit(mx.Get(), c.Limit);
+    TIntKeyAVLtree set;
+    EXPECT_TRUE(limit->RecIdMeets(set));
+    EXPECT_EQ(RecIds(set), c.Passing);
+    EXPECT_EQ(ListedRecords(mx.Get()), c.Passing);
   }
 }
 
